When a picture is resampled as if the camera had turned, a large turn through a wide lens can fill part of the result from the wrong side. Past a right angle off the axis, a pan to the right shows the picture's left edge instead of its right one, and a tilt has the same fault. A half turn even gives back the unturned picture. Whatever lies beyond the picture should repeat the edge on the side the camera turned to, because a false edge is contrast that the later matching can mistake for scenery. Turns that stay short of that must give what they give today.

Turned works out, for each column and row of its result, the position in g that it comes from. It takes the pixel's angle off the axis with atan, adds the pan or tilt, goes back to a pixel position with tan, and clamps that position into the picture. The clamp is what repeats the edge for everything the camera sees beyond g. This is only right while the turned angle stays strictly between minus and plus 90 degrees, because tan changes sign at a right angle.

An example shows the fault. Take a picture 320 columns wide, a focal length of 160 pixels and a pan of 50 degrees. Column 293 lies about 39.8 degrees off the axis, so its turned angle is just under 90 degrees, tan is large and positive, and the position clamps to 318.999, which is the right edge. Column 294 lies just over 40 degrees off the axis, so its turned angle passes 90 degrees, tan is large and negative, and the position clamps to 0. Columns 294 to 319 therefore repeat the left edge of g, directly beside columns that repeat the right edge.

That puts a vertical step into the result which no scene contains. The turned picture is handed to Track to be compared with the current one, and phase correlation responds to sharp structure, so a false step inside the window probably costs some of the peak or pulls it aside. A turn of 180 degrees is the extreme case: tan repeats every 180 degrees, so each column comes from its own position and the result is practically g itself, although a camera facing backwards sees none of it.

The clamp cannot repair this, because by the time it runs the sign already points to the wrong side. The decision has to be made on the angle, before tan is taken. At 90 degrees or more the position becomes the upper bound, at minus 90 degrees or less it becomes 0, and in between the existing formula and clamp apply. In the example, column 294 then gives 318.999, the same as column 293. With a pan of minus 50 degrees, columns 0 to 25 give 0, where they give 318.999 today.

Comparing the angle brings one trap. Today a pan of 350 degrees works like one of minus 10, again because tan repeats. With a bare comparison, every column at 350 degrees would count as past the right angle and read the right edge. The aiming code passes planned turns, and I expect those to be small differences, but I don't want to depend on that. So I first reduce the turn with std::remainder to the range from minus 180 to 180 degrees. That leaves a value already in the range exactly as it is, and it makes 350 into minus 10.

The same rule is needed for columns and rows, and the present code writes the formula out twice, once with the width and pan and once with the height and tilt. Adding two branches and the reduction to both copies would make them easy to get out of step. I would rather have one helper, SourcesAlong, that takes a size, the focal length and a turn, and call it once per axis. It sits in an unnamed namespace, since nothing outside needs it.

The helper can also return what the loop really uses. Today the inner loop converts the position sx to the integer x0 and the fraction fx again for every pixel, although both depend only on the column; a picture of 320 by 180 does that 57,600 times for 320 distinct values. If the helper returns the index and the fraction together as a Source, the loop simply reads them. The four samples and their blending keep the same names and the same arithmetic.

Ordinary turns should not change. With the same width and focal length and a pan of 10 degrees, column 160 comes from about 188.23, so columns 188 and 189 are blended with a fraction of about 0.23, both today and afterwards. The upper bound stays at the size minus 1.001, so the sample after the index is still inside the picture. The early return for a side under 2 pixels or a focal length that is not positive still comes before any of this. I include the vector header directly, because the helper's return type names it, and I state the edge rule in the comment at the top.

A test should use a picture whose brightness equals its column number, with the numbers above. At a pan of 50 degrees, columns 293 and 294 should both be close to 318.999, and at minus 50 degrees columns 0 to 25 should be 0. The same check with brightness rising down the rows covers tilt. A pan of 350 degrees should match minus 10 within a small tolerance, and a half turn should give one uniform brightness across the columns.

@@ -2,7 +2,8 @@
  * Averages BGRx pixels down to a brightness picture, resamples such a picture as if the camera had
  * turned, and passes the measuring of a shift to a function taken from a library loaded at run
  * time. The first two keep no state. Track keeps what its first call got, pointer or null, for the
- * rest of the process.
+ * rest of the process. What a turned picture shows beyond the one it is made from repeats the edge
+ * on the side the camera turned to, however far it turned.
  */
 #include "ImageShift.h"
 
@@ -15,8 +16,44 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 namespace aim {
+
+namespace {
+
+// Where a column or row of a turned picture comes from: `part` of the way from `first` to the one
+// after it.
+struct Source {
+  int first;
+  float part;
+};
+
+// The sources along a side of `size` pixels, the camera turned by `turnDeg` along that side.
+std::vector<Source> SourcesAlong(int size, double focal, double turnDeg) {
+  // Within half a circle either way: 350 degrees is 10 the other way.
+  const double turn = std::remainder(turnDeg, 360.0) * M_PI / 180;
+  const double centre = size / 2.0;
+  // Keeps first + 1 inside the picture: at a size of 320 it is 318.999, so 318 and 319 are read.
+  const double last = size - 1.001;
+  std::vector<Source> sources;
+  sources.reserve(std::size_t(size));
+  for (int i = 0; i < size; ++i) {
+    // A pixel becomes an angle off the axis, is turned, and becomes a pixel again. From a right
+    // angle on, tan has the other sign and would give the opposite edge.
+    const double angle = std::atan((i + 0.5 - centre) / focal) + turn;
+    double from = 0;
+    if (angle >= M_PI / 2)
+      from = last;
+    else if (angle > -M_PI / 2)
+      from = std::clamp(centre + focal * std::tan(angle) - 0.5, 0.0, last);
+    const int first = int(from);
+    sources.push_back({first, float(from - first)});
+  }
+  return sources;
+}
+
+}  // namespace
 
 Gray GrayFrom(const std::uint8_t* bgrx, int width, int height, int stride, int factor) {
   Gray g;
@@ -45,24 +82,12 @@
   out.height = g.height;
   out.px.resize(g.px.size());
   if (g.width < 2 || g.height < 2 || focal <= 0) return g;
-  const double pan = panDeg * M_PI / 180, tilt = tiltDeg * M_PI / 180;
-  const double cx = g.width / 2.0, cy = g.height / 2.0;
-  // Where each column and row of the turned picture comes from.
-  std::vector<double> fromX(std::size_t(g.width)), fromY(std::size_t(g.height));
-  // A column becomes an angle off the axis, is turned, and becomes a column again. The upper bound
-  // keeps x0 + 1 inside the picture: at a width of 320 it is 318.999, so 318 and 319 are read.
-  for (int x = 0; x < g.width; ++x)
-    fromX[std::size_t(x)] = std::clamp(cx + focal * std::tan(std::atan((x + 0.5 - cx) / focal) + pan) - 0.5, 0.0, g.width - 1.001);
-  for (int y = 0; y < g.height; ++y)
-    fromY[std::size_t(y)] = std::clamp(cy + focal * std::tan(std::atan((y + 0.5 - cy) / focal) + tilt) - 0.5, 0.0, g.height - 1.001);
+  const std::vector<Source> columns = SourcesAlong(g.width, focal, panDeg);
+  const std::vector<Source> rows = SourcesAlong(g.height, focal, tiltDeg);
   for (int y = 0; y < g.height; ++y) {
-    const double sy = fromY[std::size_t(y)];
-    const int y0 = int(sy);
-    const float fy = float(sy - y0);
+    const auto [y0, fy] = rows[std::size_t(y)];
     for (int x = 0; x < g.width; ++x) {
-      const double sx = fromX[std::size_t(x)];
-      const int x0 = int(sx);
-      const float fx = float(sx - x0);
+      const auto [x0, fx] = columns[std::size_t(x)];
       const float top = g.At(x0, y0) * (1 - fx) + g.At(x0 + 1, y0) * fx;
       const float bottom = g.At(x0, y0 + 1) * (1 - fx) + g.At(x0 + 1, y0 + 1) * fx;
       out.px[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = top * (1 - fy) + bottom * fy;
